Redrawing a picture through `append_kitty_image` is meant to reuse the working memory kept for the thread, but two parts of it do not. With an overlay, the RGB payloads get a newly allocated pixel buffer on each call, and the first command's keys are assembled in a temporary string that usually lands on the heap. A repeated redraw of the same size should reuse memory for both. The commands must stay identical byte for byte, and a failed compression must still leave `out` untouched. Reserving slightly more room in `out` than today is acceptable.

The declaration of `append_kitty_image` promises that its working memory is kept for the thread and reused, so that a redraw of the same size allocates nothing new except what `out` lacks. The `data` buffer follows that promise: it is cleared at the start of the call and keeps its capacity. Two other pieces of working memory do not follow it, and both are in this function's own code or its helper.

The first is the overlay branch of `rgb_pixels`. It runs `rgb = shown_pixels(picture)`, and `shown_pixels` returns a vector by value. The assignment takes over the new vector's storage and drops the storage that `rgb` held, so the reused buffer is thrown away exactly when it should help. For a 640 by 480 picture with an overlay, that is a new block of 921600 bytes on each redraw, for both `rgb` and `rgb_deflated`. The branch without an overlay uses `resize` and writes in place, so it has no such cost.

The second is `keys`, a local `std::string`. With image id 7, placement id 3 and a 640 by 480 RGB payload, it ends up as `a=T,q=2,C=1,i=7,p=3,f=24,s=640,v=480`, which is 36 characters. That is longer than the small-string buffers of the common standard libraries, so the string goes to the heap, possibly more than once while it grows. Even the PNG form with single-digit ids has 25 characters. The block is small, but it is allocated on each call only to be copied into `out` a moment later.

For the pixels, I resize `rgb` first in both cases and then fill it. Where there is an overlay, `shown_colour` already gives the colour of one level and its mark, and the picture holds one mark per level, so a plain loop over the levels is enough. I prefer this to copying the result of `shown_pixels` into the old buffer, because that would keep the allocation and add a copy. It also avoids repeating the blue and red of the clipped pixels here.

For the keys, the smallest remedy would be a third `thread_local` object, a string that is cleared on each call. I would rather write the keys straight into `out`, since that is where they end up anyway, and no extra state then has to live as long as the thread. This moves the key text into a helper, `append_keys`, which leaves the `switch` in the main function with one job: producing the payload bytes. The two RGB cases can then stand apart, without the inner `if` that separates them today.

The order of the work matters here. `append_zlib_stream` can throw, and at present nothing has been written to `out` when it runs, because the keys are held aside. If I appended the keys where they are assembled today, a failure would leave half a command in the caller's string. So `append_keys` is called only inside the chunk loop, at the first chunk, after the payload is complete and the room is reserved. I also state this in a comment, because the reason for the order is not obvious from the code.

The reservation currently uses `keys.size()`, which no longer exists at that point. I replace it with an upper bound, `keys_bound`. The fixed text of all the keys together is 32 characters, each of the two 32-bit ids takes at most 10 digits, and each of the two sides takes at most 20 digits as a 64-bit number, which makes 92. The bound does not depend on the ids, so a redraw whose id gains a digit asks for the same room as before. The price is a few dozen unused bytes of capacity, which is negligible beside a picture.

A small input shows that the output stays the same. Take a picture 2 pixels wide and 1 high with levels 10 and 200, the second marked `clipped_high`, sent as `rgb` with ids 7 and 3. The bytes are 10, 10, 10, 255, 0, 0, and their base64 text is `CgoK/wAA`. Both the present and the new code send the keys `a=T,q=2,C=1,i=7,p=3,f=24,s=2,v=1`, then `,m=0;`, then that text and the terminator. Only the reservation differs: 8 + 32 + 12 = 52 characters beyond what `out` holds today, and 8 + 92 + 12 = 112 afterwards, for a command of 50.

A few cases need care. An image id of 0 must still leave out both `i` and `p`, so that condition moves into the helper unchanged. An overlay whose marks are all `none` still has to yield three bytes per pixel, and it does, because `shown_colour` returns the plain grey as a colour. Switching between pictures with and without an overlay is safe too, as `resize` sets the length and the loop then overwrites every byte.

The compressed payload still needs its second buffer, because the stream is appended to `data` while the pixels are being read. What changes is that `pixels` now keeps its storage between overlay frames as well. zlib probably still allocates its own state during a call; that belongs to the compression code and is outside this work.

Tests should compare the decoded RGB payload of an overlay picture with `shown_pixels`, for both the raw and the compressed form, and include a picture that mixes all three marks. It is also worth sending an overlay picture, then a smaller one without an overlay, then the first again, and expecting the first and last outputs to be equal, since that would expose stale bytes in the reused buffers. The exact key text for an id of 0 and for the largest 32-bit ids would pin down the helper.

@@ -15,20 +15,48 @@
 // The bytes of a chunk's base64 text.
 constexpr std::size_t chunk_bytes = kitty_chunk_size / 4 * 3;
 
-// Replaces whatever `rgb` held, so a reused buffer needs no clearing first. Without an overlay
-// each grey level is written three times.
+// The most characters append_keys writes: 32 of fixed text, two 32-bit ids and two 64-bit sides.
+constexpr std::size_t keys_bound = 32 + 2 * 10 + 2 * 20;
+
+// Replaces whatever `rgb` held, so a reused buffer needs no clearing first, and writes in place,
+// so it keeps its capacity. Without an overlay each grey level is written three times.
 void rgb_pixels(const grey_picture& picture, std::vector<std::uint8_t>& rgb) {
+  rgb.resize(picture.levels.size() * 3);
   if (picture.has_overlay()) {
-    rgb = shown_pixels(picture);
+    for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+      const rgb_colour colour = shown_colour(picture.levels[i], picture.overlay[i]);
+      rgb[3 * i] = colour.red;
+      rgb[3 * i + 1] = colour.green;
+      rgb[3 * i + 2] = colour.blue;
+    }
     return;
   }
-  rgb.resize(picture.levels.size() * 3);
   for (std::size_t i = 0; i < picture.levels.size(); ++i) {
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = picture.levels[i];
   }
 }
 
 void append_decimal(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// The keys of the first command, but for its m.
+void append_keys(std::string& out, const grey_picture& picture, const kitty_options& options) {
+  out += "a=T,q=2,C=1";
+  if (options.image_id != 0) {
+    out += ",i=";
+    append_decimal(out, options.image_id);
+    out += ",p=";
+    append_decimal(out, options.placement_id);
+  }
+  if (options.payload == kitty_payload::png) {
+    out += ",f=100";
+    return;
+  }
+  out += ",f=24,s=";
+  append_decimal(out, picture.width);
+  out += ",v=";
+  append_decimal(out, picture.height);
+  if (options.payload == kitty_payload::rgb_deflated) out += ",o=z";
+}
 
 }  // namespace
 
@@ -39,33 +67,20 @@
   // append_png and append_zlib_stream add to the end, so the bytes of the last call must go; the
   // capacity stays.
   data.clear();
-  std::string keys = "a=T,q=2,C=1";
-  if (options.image_id != 0) {
-    keys += ",i=";
-    append_decimal(keys, options.image_id);
-    keys += ",p=";
-    append_decimal(keys, options.placement_id);
-  }
+  // The payload is complete before anything is written to `out`, so a failure to compress it
+  // leaves `out` as it was.
   switch (options.payload) {
     case kitty_payload::png:
       append_png(data, picture);
-      keys += ",f=100";
       break;
     case kitty_payload::rgb:
+      rgb_pixels(picture, data);
+      break;
     case kitty_payload::rgb_deflated:
-      keys += ",f=24,s=";
-      append_decimal(keys, picture.width);
-      keys += ",v=";
-      append_decimal(keys, picture.height);
-      if (options.payload == kitty_payload::rgb) {
-        rgb_pixels(picture, data);
-      } else {
-        // Goes through a second buffer, as the stream is appended to `data` while the pixels are
-        // being read.
-        rgb_pixels(picture, pixels);
-        append_zlib_stream(data, pixels.data(), pixels.size(), picture_zlib_level);
-        keys += ",o=z";
-      }
+      // Goes through a second buffer, as the stream is appended to `data` while the pixels are
+      // being read.
+      rgb_pixels(picture, pixels);
+      append_zlib_stream(data, pixels.data(), pixels.size(), picture_zlib_level);
       break;
   }
   // Rounds up, with 3072 bytes to a chunk: 3072 bytes make one chunk, 3073 make two. The max keeps
@@ -74,11 +89,11 @@
       std::max<std::size_t>(1, (data.size() + chunk_bytes - 1) / chunk_bytes);
   // Each command adds 9 characters around its payload, and the first a comma more, so 12 a chunk
   // is enough.
-  out.reserve(out.size() + base64_length(data.size()) + keys.size() + chunks * 12);
+  out.reserve(out.size() + base64_length(data.size()) + keys_bound + chunks * 12);
   for (std::size_t c = 0; c < chunks; ++c) {
     out += "\x1b_G";
     if (c == 0) {
-      out += keys;
+      append_keys(out, picture, options);
       out += ',';
     }
     out += c + 1 < chunks ? "m=1;" : "m=0;";
